The plant water value tests leave several documented cases unchecked:
- a missing optimised result above the plant
- a conversion factor of 0 when a value per MWh is asked for
- a negative gross head
- the energy equivalent at a given head
- a junction gate whose second tunnel is open
- a gate that is open at the step the optimised search reads

A wrong sign, a division by 0 or a swapped tunnel there could go unnoticed and distort plant costs. Please cover these cases in the existing test file and keep every present check, including its tolerance.

The tests in question check the water value across a plant, and mostly they check one side of each rule. For the optimised difference, the result below the plant is reset and the expected value becomes -30.0, under a comment saying that a missing result counts 0. Nothing does the same for the result above. The difference is the value below minus the value above, so the two ends enter with opposite signs, and a fallback that works at one end says little about the other.

The sharper gap is the value per MWh. The header documents that `TARQ_plant_water_value_cost` sets `per_energy` to 0 where the conversion factor is not positive. The present lines reach a conversion factor of 0 for an actual plant only through `TARQ_plant_energy_conversion_factor`, with a gross head of 100 m and a unit without curves. That shows the factor is 0, but not what the cost function does with it. If the guard were lost, the division would give an infinite value, and the checks in these lines would not see it.

To exercise both sides of that guard, I want a plant whose factor is first 0 and then positive because its unit gets a turbine curve. The code that builds such a curve sits inside the production factor test. Three tests now need it besides the existing one, so I move it into the fixture as `give_turbine`, with the same points, unit codes, reference value and `p_max`. Copying the block would be the alternative, but then the 90 % efficiency and the 100 m reference could drift apart between tests.

The expected factor goes with it as `kFactorAt100m`, written as the same expression the present check uses: 9.81 x 0.9 x 100 / 3600, which is 0.24525 kWh per m3. I keep it as a formula rather than a rounded literal, because the formula explains where the number comes from. The existing check keeps its tolerance of 1e-9, so it is exactly as strict as before.

For the guard, I take optimised values of 30 above and 10 below, with `prod_factor` 0 and a gross head of 100 m. Without a curve the cost should be -20.0 and `per_energy` should be 0. I start `per_energy` at 1.0, because a start value of 0 would also pass if the function never wrote to it. Once the turbine is there, the cost is still -20.0 and `per_energy` becomes -20 / (1000 x 0.24525), about -0.0815.

The conversion factor has another documented branch: when the gross head is negative, the lowest curve head is used instead. With a gross head of -5 m and a single curve at 100 m, the factor should therefore be 0.24525 again. If the negative head went straight into the calculation, the result would probably be negative or 0, so the case separates the two behaviours. I give it its own test, so that no earlier calculation on the same plant can play a part.

`TARQ_plant_energy_equivalent_at_head` takes the head as an argument, and I test it at two heads while the plant's gross head stays at 100 m. At 100 m it should give 0.24525. At 50 m it should give half, 0.122625, because the efficiency is a flat 90 % and the unit has no losses. The second value matters more: a function that ignored its argument and read the plant's gross head would pass at 100 m and fail at 50 m. I set `prod_factor` to 0 in this test, so that the fixture's factor of 1.25 cannot blur what is being measured.

The junction gate test already relies on a subtle difference in timing. For t = 1 the cut values read the schedule at step 0, while the optimised values read it at step 1. The present lines check the optimised search only with the schedule 1, 0, 0, where it finds nothing. A search that always found nothing for optimised values would satisfy that. With the schedule 0, 1, 1 at the same t, the cut search sees a closed gate and the optimised search sees an open one, so I expect the optimised search to return `upper`. That makes the two kinds of search disagree in both directions.

A single reservoir above the gate also cannot show which tunnel is chosen. I add a separate test with `upper` linked first and a reservoir named SIDE linked second, carrying cut values of 25 and 40. The gate's header says that input 0 is tunnel 1, input 1 is tunnel 2, and the position is the schedule value minus 1. Schedule 1 should therefore give 25.0 and schedule 2 should give 40.0. This assumes that `TARQ_link_objects` appends inputs in the order of the calls, which it probably does, since the gate's inputs are identified by their position.

In that test the schedule is constant over the three steps, so the question of which step is read stays out of it, and a failure there points at the choice of tunnel. I also ask the optimised search for the reservoir itself under schedule 2 and expect SIDE. I leave out the setting with both tunnels open, because a temporary junction is involved there and the expected value does not follow from the rules used here.

For the missing result above, I restore the lower series to 10 and reset the upper one, so the difference should be 10.0. A mistake in the sign would give -10.0, and a fallback to an old value would give -20.0, so this one check tells them apart. The opening comment should mention the head and the gate as well, since it serves as a summary of what the tests cover. No production code has to change, because each expected value follows from documented behaviour or from the checks already present.

@@ -1,6 +1,7 @@
 // Water values across a plant: the difference of the optimised values below
 // and above with its value per MWh, the cut and end values, the energy
-// conversion factor and its guard against a discharge of 0.
+// conversion factor and its guard against a discharge of 0, the energy
+// equivalent at a head and the reservoir a junction gate selects.
 #include <gtest/gtest.h>
 
 #include "objects/plant/plant_water_values.h"
@@ -24,6 +25,18 @@
     water.link(*upper, *plant);
     water.link(*plant, *lower);
   }
+  // The plant's unit runs at 90 % from 10 to 50 m3/s, on one curve for 100 m.
+  void give_turbine() {
+    tarq_generator& unit = *plant->generators.front();
+    auto turbine = std::make_unique<XY>(std::vector<std::pair<double, double>>{{10.0, 90.0}, {50.0, 90.0}}, 108, 103);
+    turbine->set_reference_value(100.0);
+    unit.turb_eff_curves = std::make_unique<XYN>();
+    unit.turb_eff_curves->add(std::move(turbine));
+    unit.p_max = 1000.0;
+  }
+  // kWh per m3 of that unit at 100 m.
+  static constexpr double kFactorAt100m = 9.81 * 0.9 * 100.0 / 3600.0;
+
   tarq_test::Watercourse water{sys};
   tarq_reservoir* upper = nullptr;
   tarq_plant* plant = nullptr;
@@ -41,6 +54,9 @@
   // A missing result counts 0.
   lower->water_value_global_result.reset();
   EXPECT_EQ(TARQ_plant_water_value_difference(&sys, plant->record, 1, 0), -30.0);
+  lower->water_value_global_result = series_of({10.0, 10.0, 10.0});
+  upper->water_value_global_result.reset();
+  EXPECT_EQ(TARQ_plant_water_value_difference(&sys, plant->record, 1, 0), 10.0);
 }
 
 TEST_F(PlantWaterValuesTest, ProductionFactorIsUsedAsGiven) {
@@ -53,13 +69,37 @@
   plant->gross_head = series_of({100.0, 100.0, 100.0});
   EXPECT_EQ(TARQ_plant_energy_conversion_factor(&sys, plant->record, 0, 0), 0.0);
   // Its best unit runs at 90 % without losses: g x 0.9 x 100 m / 3600 kWh per m3.
-  tarq_generator& unit = *plant->generators.front();
-  auto turbine = std::make_unique<XY>(std::vector<std::pair<double, double>>{{10.0, 90.0}, {50.0, 90.0}}, 108, 103);
-  turbine->set_reference_value(100.0);
-  unit.turb_eff_curves = std::make_unique<XYN>();
-  unit.turb_eff_curves->add(std::move(turbine));
-  unit.p_max = 1000.0;
-  EXPECT_NEAR(TARQ_plant_energy_conversion_factor(&sys, plant->record, 0, 0), 9.81 * 0.9 * 100.0 / 3600.0, 1e-9);
+  give_turbine();
+  EXPECT_NEAR(TARQ_plant_energy_conversion_factor(&sys, plant->record, 0, 0), kFactorAt100m, 1e-9);
+}
+
+TEST_F(PlantWaterValuesTest, NegativeGrossHeadCountsAsTheLowestCurveHead) {
+  plant->prod_factor = 0.0;
+  plant->gross_head = series_of({-5.0, -5.0, -5.0});
+  give_turbine();
+  EXPECT_NEAR(TARQ_plant_energy_conversion_factor(&sys, plant->record, 0, 0), kFactorAt100m, 1e-9);
+}
+
+TEST_F(PlantWaterValuesTest, EnergyEquivalentFollowsTheHeadGiven) {
+  plant->prod_factor = 0.0;
+  plant->gross_head = series_of({100.0, 100.0, 100.0});
+  give_turbine();
+  EXPECT_NEAR(TARQ_plant_energy_equivalent_at_head(&sys, plant->record, 0, 0, 100.0), kFactorAt100m, 1e-9);
+  EXPECT_NEAR(TARQ_plant_energy_equivalent_at_head(&sys, plant->record, 0, 0, 50.0), kFactorAt100m / 2.0, 1e-9);
+}
+
+TEST_F(PlantWaterValuesTest, NoConversionFactorGivesNoValuePerMwh) {
+  plant->prod_factor = 0.0;
+  plant->gross_head = series_of({100.0, 100.0, 100.0});
+  upper->water_value_global_result = series_of({30.0, 30.0, 30.0});
+  lower->water_value_global_result = series_of({10.0, 10.0, 10.0});
+  double per_energy = 1.0;
+  EXPECT_EQ(TARQ_plant_water_value_cost(&sys, plant->record, 1, 0, PlantWaterValues::kOptimised, &per_energy), -20.0);
+  EXPECT_EQ(per_energy, 0.0);
+  // Once the unit has a turbine curve, its factor gives the value per MWh.
+  give_turbine();
+  EXPECT_EQ(TARQ_plant_water_value_cost(&sys, plant->record, 1, 0, PlantWaterValues::kOptimised, &per_energy), -20.0);
+  EXPECT_NEAR(per_energy, -20.0 / (1000.0 * kFactorAt100m), 1e-9);
 }
 
 TEST(PlantEnergyConversion, NoDischargeGivesNoFactor) {
@@ -94,6 +134,8 @@
   water.link(below_gate, *lower);
   upper->water_value_input = curves_of({{{0.0, 25.0}}});
   gate.schedule = series_of({0.0, 1.0, 1.0});  // closed at step 0
+  EXPECT_EQ(TARQ_plant_reservoir_above(&sys, below_gate.record, 1, 0, PlantWaterValues::kOptimised).reservoir,
+            upper);  // open at step 1 for optimised values
   EXPECT_EQ(TARQ_plant_water_value_cost(&sys, below_gate.record, 1, 0, PlantWaterValues::kCutValues, nullptr), 0.0);
   gate.schedule = series_of({1.0, 0.0, 0.0});  // branch 1 open at step 0
   EXPECT_EQ(TARQ_plant_water_value_cost(&sys, below_gate.record, 1, 0, PlantWaterValues::kCutValues, nullptr), 25.0);
@@ -101,4 +143,21 @@
             nullptr);  // closed at step 1 for optimised values
 }
 
+TEST_F(PlantWaterValuesTest, JunctionGateScheduleSelectsTheReservoirAbove) {
+  tarq_reservoir& side = water.reservoir("SIDE");
+  tarq_junction_gate& gate = water.junction_gate("JG");
+  tarq_plant& below_gate = water.plant("PG", 1.0);
+  water.link(*upper, gate);  // tunnel 1
+  water.link(side, gate);    // tunnel 2
+  water.link(gate, below_gate);
+  water.link(below_gate, *lower);
+  upper->water_value_input = curves_of({{{0.0, 25.0}}});
+  side.water_value_input = curves_of({{{0.0, 40.0}}});
+  gate.schedule = series_of({1.0, 1.0, 1.0});  // only tunnel 1 open
+  EXPECT_EQ(TARQ_plant_water_value_cost(&sys, below_gate.record, 1, 0, PlantWaterValues::kCutValues, nullptr), 25.0);
+  gate.schedule = series_of({2.0, 2.0, 2.0});  // only tunnel 2 open
+  EXPECT_EQ(TARQ_plant_water_value_cost(&sys, below_gate.record, 1, 0, PlantWaterValues::kCutValues, nullptr), 40.0);
+  EXPECT_EQ(TARQ_plant_reservoir_above(&sys, below_gate.record, 1, 0, PlantWaterValues::kOptimised).reservoir, &side);
+}
+
 }  // namespace
